When a marc_record test fails today, the output is hard to use. The GBK texts of the typical display line, the titles with additions and the detail lines print as byte escapes, so nobody can tell which characters differ. The size checks in the damaged-record test run over more than two thousand inputs, yet a failure does not say which input broke them. I want failures in those places to show readable text and the position of the first difference, and to identify the damaged record and give its bytes. What is checked, and on which inputs, must stay the same.

The texts under test here are GBK bytes held in std::string, and the checks I care about compare them with EXPECT_EQ. That is correct as a check but poor as a report. When two such strings differ, GoogleTest prints every byte outside printable ASCII as a hex escape. A Chinese title therefore comes out as a run of `\x` pairs, which somebody has to decode by hand before they can see what went wrong.

Take the title built from $a "书" and $i "总论", which must give "书：总论" padded to 34 bytes. Suppose the reader lost the separator and gave "书总论", also padded to 34 bytes. EXPECT_EQ prints two strings of escapes followed by blanks, both 34 bytes long. The only clue is that one has `\xD7\xDC` where the other has `\xA3\xBA`, and finding it means comparing the escapes by eye.

With the new check, the same failure names both expressions and says that they differ at byte 2, with D7 found and A3 expected. Below that it prints both texts in quotes as ordinary characters, each with its byte count. The missing colon is then visible at a glance, and the byte offset matters in its own right because this display line is laid out by byte columns.

The second weakness is in NeverReadOutsideTheRecord. It collects bare strings in `cases`: cuts at every third byte, five hand-made corruptions and 2000 random ones. It then runs the same two EXPECT_LE checks on each. A failure reports the two sizes and nothing else. The bound `95 + record.size()` gives away the record's length, but many random records can share a length, so the failing one remains unknown.

For an input cut to 3 bytes, the line bound is 98 and the bound on the number of detail lines is 1. If DisplayLine returned 120 bytes there, the present message would say that 120 is not at most 98. The new message adds the trace "cut to 3 bytes", the exact record as an escaped literal and the line that was produced. The literal can be pasted into a small test of its own.

For comparing texts I use a predicate formatter with EXPECT_PRED_FORMAT2 instead of converting both sides to UTF-8 inside EXPECT_EQ. The conversion would be shorter, but it would weaken the check: GbkToUtf8 turns any invalid byte into U+FFFD, so two different broken byte strings could compare equal. `SameGbk` compares the original bytes with `==` and decodes them only once they are known to differ. It passes and fails on exactly the same inputs as EXPECT_EQ.

That same U+FFFD substitution is why the message also carries the two differing bytes in hex. If a character is cut in half, both texts may show a replacement character at the same spot and look identical. The offset and the byte values still tell them apart. When one text is simply a prefix of the other, the shorter one has no byte at that offset, so the message says "end" for it and never indexes past its last character.

Control bytes need care too, because a stray 0x1F or 0x1E in a line is a likely fault in this format and a terminal would swallow it. `Readable` therefore writes any byte below 32, and 127, as its hex value in angle brackets. It does this after the conversion to UTF-8, which is safe because the bytes of a multi-byte UTF-8 character are all 0x80 or above. The quotes around each text keep trailing padding visible.

For the damaged records I pair each text with a description in a small local struct. SCOPED_TRACE attaches the description to both checks. The hand-made cases are named after what was falsified, such as the base address 00003, and a random case lists its round, the four positions with the values written there, and the length it was cut to. Printing the record goes through PrintToString, not `Readable`, because here the exact bytes matter more than legibility.

The random inputs must not change, or the test would quietly cover something else. The present statement `damaged[rng() % damaged.size()] = static_cast<char>(rng())` draws twice, and since C++17 the right-hand side of an assignment is evaluated first. The value is therefore drawn before the position. Once both are held in named variables the order has to be written out, so I draw the value first and the position second, and leave a comment saying why. The cut length is still drawn last in each round.

I also keep `substr` for that final cut instead of shrinking `damaged` in place. A shrunken string keeps its old capacity, and AddressSanitizer would not notice a read into the slack behind the new end. `substr` gives the record storage of its own, as it does now. The string is then moved into the vector along with its description, so the test's power to catch an overrun stays as it is.

There is a limit I accept. If a reader really does run outside the record, AddressSanitizer normally aborts the process, and the trace is not printed because no GoogleTest assertion has failed. Printing each description before its case would cover that, but it would put more than two thousand lines into every passing run. The sanitizer's own report already gives the stack, so I leave that path alone and improve only the two assertions.

The cost on a passing run is small. Messages streamed into EXPECT_LE are evaluated only on failure, so neither PrintToString nor `Readable` runs for good cases. The descriptions are built every time, but they are a few short strings for each of roughly two thousand records. The new includes cover what the helpers use, and `<algorithm>` also supplies the `std::max` that `Pad` relies on.

No new test is needed, because the change concerns only what a failure says. What has to hold is that the converted assertions still pass and still compare the same pairs: the typical line, the four title additions and the first three detail lines. To check the messages themselves, I would temporarily alter one expected title and tighten one size bound, then read the output. That is a manual step and leaves nothing behind in the tests.

@@ -2,7 +2,12 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <random>
+#include <string>
+#include <string_view>
+#include <vector>
 
 #include "common/gbk_text.h"
 #include "support/marc_builder.h"
@@ -15,6 +20,44 @@
 std::string Pad(std::string s, size_t width) {
     s.resize(std::max(s.size(), width), ' ');
     return s;
+}
+
+// One byte as two hex digits.
+std::string Hex(char c) {
+    char text[3];
+    std::snprintf(text, sizeof text, "%02X", static_cast<unsigned char>(c));
+    return text;
+}
+
+// GBK text as a failure message can show it: in UTF-8, control bytes as "<1F>".
+std::string Readable(std::string_view gbk) {
+    std::string out;
+    for (char c : GbkToUtf8(gbk)) {
+        const auto byte = static_cast<unsigned char>(c);
+        if (byte < 32 || byte == 127)
+            out += "<" + Hex(c) + ">";
+        else
+            out += c;
+    }
+    return out;
+}
+
+// For EXPECT_PRED_FORMAT2: the same bytes, or a message with both texts readable and the
+// first byte where they part (two invalid bytes may look alike once decoded).
+::testing::AssertionResult SameGbk(const char* actualExpr, const char* expectedExpr,
+                                   const std::string& actual, const std::string& expected) {
+    if (actual == expected) return ::testing::AssertionSuccess();
+    const size_t common = std::min(actual.size(), expected.size());
+    size_t at = 0;
+    while (at < common && actual[at] == expected[at]) ++at;
+    auto byteAt = [at](const std::string& s) {
+        return at < s.size() ? Hex(s[at]) : std::string("end");
+    };
+    return ::testing::AssertionFailure()
+           << actualExpr << "\ndiffers from " << expectedExpr << "\nat byte " << at << ": "
+           << byteAt(actual) << ", expected " << byteAt(expected)
+           << "\n  actual   (" << actual.size() << " bytes): \"" << Readable(actual) << "\""
+           << "\n  expected (" << expected.size() << " bytes): \"" << Readable(expected) << "\"";
 }
 
 MarcBuilder TypicalBook() {
@@ -31,7 +74,7 @@
     std::string expected = Pad(G("数据结构：C语言版"), 34) + Pad(G("严蔚敏, 吴伟民编著"), 26) +
                            Pad(G("北京"), 9) + Pad(G("清华大学出版社"), 16) + Pad("2007", 10) +
                            "978-7-111-21382-6";
-    EXPECT_EQ(line, expected);
+    EXPECT_PRED_FORMAT2(SameGbk, line, expected);
 }
 
 TEST(DisplayLine, ShortRecordsAndUnreadableNumbers) {
@@ -49,11 +92,12 @@
     auto title = [](std::vector<std::pair<char, std::string>> sub) {
         return DisplayLine(MarcBuilder().Data("200", "1 ", sub).Build());
     };
-    EXPECT_EQ(title({{'a', "书"}, {'h', "第一卷"}, {'i', " 总论 "}}),
-              Pad(G("书：第一卷：总论"), 34));
-    EXPECT_EQ(title({{'a', "书"}, {'i', "总论"}}), Pad(G("书：总论"), 34));
-    EXPECT_EQ(title({{'a', "书"}, {'h', "一"}}), Pad(G("书：一"), 34));
-    EXPECT_EQ(title({{'a', "书"}, {'e', "副"}, {'h', "一"}}), Pad(G("书：副"), 34));
+    EXPECT_PRED_FORMAT2(SameGbk, title({{'a', "书"}, {'h', "第一卷"}, {'i', " 总论 "}}),
+                        Pad(G("书：第一卷：总论"), 34));
+    EXPECT_PRED_FORMAT2(SameGbk, title({{'a', "书"}, {'i', "总论"}}), Pad(G("书：总论"), 34));
+    EXPECT_PRED_FORMAT2(SameGbk, title({{'a', "书"}, {'h', "一"}}), Pad(G("书：一"), 34));
+    EXPECT_PRED_FORMAT2(SameGbk, title({{'a', "书"}, {'e', "副"}, {'h', "一"}}),
+                        Pad(G("书：副"), 34));
 }
 
 TEST(DisplayLine, TitleCutAtColumn34) {
@@ -160,9 +204,11 @@
     FieldLabels labels{{"200", G("题名与责任")}, {"001", G("记录标识号")}};
     auto lines = DetailLines(TypicalBook().Build(), labels);
     ASSERT_EQ(lines.size(), 4u);
-    EXPECT_EQ(lines[0], Pad(G("记录标识号"), 12) + " 001    012345678 ");
-    EXPECT_EQ(lines[1], std::string(12, ' ') + " 010    $a978-7-111-21382-6 $dCNY35.00 ");
-    EXPECT_EQ(lines[2], Pad(G("题名与责任"), 12) + " 200 1  $a" + G("数据结构") + " $e" +
+    EXPECT_PRED_FORMAT2(SameGbk, lines[0], Pad(G("记录标识号"), 12) + " 001    012345678 ");
+    EXPECT_PRED_FORMAT2(SameGbk, lines[1],
+                        std::string(12, ' ') + " 010    $a978-7-111-21382-6 $dCNY35.00 ");
+    EXPECT_PRED_FORMAT2(SameGbk, lines[2],
+                        Pad(G("题名与责任"), 12) + " 200 1  $a" + G("数据结构") + " $e" +
                             G("C语言版") + " $f" + G("严蔚敏, 吴伟民编著") + " ");
     FieldLabels longLabel{{"210", "A label longer than twelve"}};
     EXPECT_EQ(DetailLines(TypicalBook().Build(), longLabel)[3].substr(0, 31),
@@ -214,36 +260,53 @@
 // Damaged records: every reader must stay inside the text (ASan checks this).
 TEST(DamagedRecords, NeverReadOutsideTheRecord) {
     const std::string good = TypicalBook().Build();
-    std::vector<std::string> cases;
-    for (size_t n = 0; n <= good.size(); n += 3) cases.push_back(good.substr(0, n));
+    struct Case {
+        std::string what;  // the damage, for the failure message
+        std::string record;
+    };
+    std::vector<Case> cases;
+    for (size_t n = 0; n <= good.size(); n += 3)
+        cases.push_back({"cut to " + std::to_string(n) + " bytes", good.substr(0, n)});
     std::string pastEnd = good;
     pastEnd.replace(24 + 7, 5, "99999");  // first field starts far past the end
-    cases.push_back(pastEnd);
+    cases.push_back({"first field's start 99999", pastEnd});
     std::string bigLength = good;
     bigLength.replace(24 + 3, 4, "9999");
-    cases.push_back(bigLength);
+    cases.push_back({"first field's length 9999", bigLength});
     std::string bigBase = good;
     bigBase.replace(12, 5, "99999");
-    cases.push_back(bigBase);
+    cases.push_back({"base address 99999", bigBase});
     std::string smallBase = good;
     smallBase.replace(12, 5, "00003");
-    cases.push_back(smallBase);
+    cases.push_back({"base address 00003", smallBase});
     std::string noTerminators = good;
     for (char& c : noTerminators)
         if (c == '\x1E' || c == '\x1F' || c == '\x1D') c = 'x';
-    cases.push_back(noTerminators);
+    cases.push_back({"delimiters and terminators overwritten", noTerminators});
     std::mt19937 rng(7);
     for (int i = 0; i < 2000; ++i) {
         std::string damaged = good;
-        for (int k = 0; k < 4; ++k) damaged[rng() % damaged.size()] = static_cast<char>(rng());
-        cases.push_back(damaged.substr(0, rng() % (damaged.size() + 1)));
+        std::string what = "random round " + std::to_string(i) + ", bytes written:";
+        for (int k = 0; k < 4; ++k) {
+            // Value first, then position: another order would make other records.
+            const char value = static_cast<char>(rng());
+            const size_t at = rng() % damaged.size();
+            damaged[at] = value;
+            what += " " + std::to_string(at) + "=" + Hex(value);
+        }
+        const size_t kept = rng() % (damaged.size() + 1);
+        what += ", cut to " + std::to_string(kept) + " bytes";
+        cases.push_back({what, damaged.substr(0, kept)});
     }
-    for (const auto& record : cases) {
+    for (const auto& [what, record] : cases) {
+        SCOPED_TRACE(what);
         std::string line = DisplayLine(record);
         auto lines = DetailLines(record, {});
         // Fixed columns plus the ISBN (at most the record's own length).
-        EXPECT_LE(line.size(), 95 + record.size());
-        EXPECT_LE(lines.size(), record.size() / 12 + 1);
+        EXPECT_LE(line.size(), 95 + record.size())
+            << "record: " << ::testing::PrintToString(record) << "\nline: " << Readable(line);
+        EXPECT_LE(lines.size(), record.size() / 12 + 1)
+            << "record: " << ::testing::PrintToString(record);
     }
 }
 
